When `KAMVO_TRANSCRIPT` names a folder but a test's log cannot be created, opened or written to, the transcript silently loses lines. Someone comparing two runs then sees a difference that looks like changed module behaviour, when the cause is a permission, an over-long file name or a full disk.

Say on standard error which log failed and why, without repeating it for each line of a failing test. When the run moves on to another test, or a log opens after earlier failures, say how many lines may be missing. The logs keep their format, and such a fault must not fail a test.

The transcript exists so that two runs can be compared line by line, so a missing line is as misleading as a wrong one. At present the writer can lose lines in three ways without a word. The error from `create_directories` goes into a variable called `ignored`, a null result from `fopen` is stored in `file_` without comment, and the return values of `fprintf` and `fflush` are dropped. In each case the test carries on, which is right, but nobody learns that the log is incomplete.

Take a folder `/srv/logs` in which the user may not create anything, a program called `module_tests`, and a test `Session.Opens` that writes two lines. Today `create_directories` fails with a permission error, `fopen` then fails because the directory does not exist, and both lines vanish with nothing on the terminal. With the new code, the first line produces `KAMVO_TRANSCRIPT: cannot open /srv/logs/module_tests/Session.Opens.log: Permission denied`. The second line is only counted, and when the next test writes, standard error gets `KAMVO_TRANSCRIPT: 2 line(s) of Session.Opens may be missing from its log`.

The messages have to go to standard error and not into the log. A log that cannot be opened cannot carry its own complaint, and an extra line in a log that does work would show up as a difference between two runs. Starting each message with the name of the environment variable tells the reader which setting to look at, even when the message sits in the middle of other test output.

I considered making such a fault fail the running test through GoogleTest, but I decided against it. The transcript is an aid that is switched on from outside, and a full disk says nothing about the module under test. Throwing would be worse, because `write()` is called from the recorded calls and from the simulated card, where an exception would change the very behaviour being traced. A message leaves the test results alone.

The volume of messages matters too. `write()` calls `open()` again whenever `file_` is null, so a test that writes thousands of lines into an unwritable folder also fails to open its log thousands of times. Reporting each failure would bury the useful message. One counter, `missed_`, solves this: `miss()` prints only when the counter is still zero, and it increments the counter every time. Each call of `write()` makes at most one call to `miss()`, either from `open()` or from the failed write, so the counter is a number of lines and not a number of failed system calls.

The count is worth printing once it has settled, and there are two such moments. The first is when `open()` is called for a different test name, because the run has then left the old test. This check has to come before `test_` is overwritten, or the total would be credited to the wrong test. The second is when a retry for the same test succeeds, for example because someone has created the folder in the meantime. The log then starts part-way through the test, and the total tells the reader so. `reportMissed()` sets the counter back to zero, so a new fault after a recovery is announced again.

The total for the last test of a run is not printed unless a line is written outside any test afterwards, since otherwise no later `open()` follows it. Its first fault is still reported with the path and the reason, which is what somebody needs to repair the setup. Printing the total at process exit would need an exit handler that takes the same mutex at a time when static destructors may still be tracing, and I do not think the number is worth that risk.

The choice of the reason needs some care. If creating the directory failed, `fopen` typically reports only that there is no such file or directory, which hides the real cause. So the error from `create_directories` takes precedence, and `errno` is used only when there is no such error. An error from `create_directories` with a successful `fopen` is still no fault, because the lines do get written.

`errno` also has to be read at the right moment. Today the result of `fopen` is passed straight to `file_.reset()`, which closes the previous test's file, and `fclose` is free to change `errno`. I therefore keep the new pointer in a local variable, take the reason, and only then call `reset()`. The old file is still closed after the new one is opened, as it is now.

For writing, the check on `fflush` is the more important one. A short line normally just lands in the stream's buffer, so `fprintf` reports success even on a full disk, and the failure appears only at the flush. A long line can overflow the buffer and fail inside `fprintf` itself, so both results are checked. After a failed flush the library may keep the buffered text and deliver it with a later line, or it may already have written part of it. For this reason the total says that lines may be missing and does not claim that they are lost.

The most ordinary failure is probably a long parameterised test name. On a file system that limits file names to 255 bytes, a test name of 260 characters plus `.log` cannot be opened even though the folder is fine. The directory step succeeds in that case, so the reason comes from `errno` and reads `File name too long`. Today the log for that one test is simply absent while its neighbours look complete.

A test should run a small program in a child process, because the variable is read only once. With a regular file standing where the folder should be, it should find exactly one `cannot open` message per test and the right total after the switch to the next test. On Linux, a log path that is a symbolic link to `/dev/full` exercises the write failure. A run with a usable folder should print nothing extra and produce the same lines as today.

@@ -2,8 +2,10 @@
  * Appends trace lines to a log file chosen by the running test, and does nothing unless the
  * environment names a folder. write() hands a line to one process-wide Writer, which switches
  * files when the test name changes and numbers the threads afresh for each file it opens. One
- * mutex guards the open file, its name and the numbering, so lines from several threads do not
- * mix. hex() is independent of that state and only turns bytes into text for such lines.
+ * mutex guards the open file, its name, the numbering and the count of failed lines, so lines from
+ * several threads do not mix. A log that cannot be opened or written to is reported on standard
+ * error and does not fail the test. hex() is independent of that state and only turns bytes into
+ * text for such lines.
  */
 #include "pkcs11-module/testing/transcript.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kamvo::testing::transcript {
@@ -45,6 +48,12 @@
     return name;
 }
 
+// Faults of the transcript itself go to standard error and not into a log, because the logs of two
+// runs are compared line by line.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "KAMVO_TRANSCRIPT: %s\n", text.c_str());
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -65,27 +74,70 @@
         // a known thread keeps its number.
         const auto [entry, added] =
             threads_.try_emplace(std::this_thread::get_id(), threads_.size());
-        std::fprintf(file_.get(), "t%zu %s\n", entry->second, line.c_str());
-        // Flushing per line keeps what was written if the test then crashes.
-        std::fflush(file_.get());
+        // Flushing per line keeps what was written if the test then crashes. It is also where a
+        // full disk shows, since a short line only reaches the buffer in fprintf.
+        if (std::fprintf(file_.get(), "t%zu %s\n", entry->second, line.c_str()) < 0 ||
+            std::fflush(file_.get()) != 0) {
+            miss("write to", std::error_code(errno, std::generic_category()));
+        }
     }
 
 private:
     void open(const std::string& test) {
+        if (test != test_) {
+            // The run has left the test named by test_, so the count for it is complete.
+            reportMissed();
+        }
         test_ = test;
         threads_.clear();
         // folder() is not null here, because the free write() returns early when it is.
         const std::filesystem::path directory =
             std::filesystem::path(folder()) / program_invocation_short_name;
-        std::error_code ignored;
-        std::filesystem::create_directories(directory, ignored);
+        path_ = directory / (test + ".log");
+        std::error_code cause;
+        std::filesystem::create_directories(directory, cause);
         // Append mode matters when a name comes back, as "outside-tests" can after the last test:
         // the earlier lines stay.
-        file_.reset(std::fopen((directory / (test + ".log")).c_str(), "a"));
+        std::FILE* const opened = std::fopen(path_.c_str(), "a");
+        // If the directory could not be made, that error says more than the one from fopen. errno
+        // is read before reset(), which closes the previous file and may change it.
+        if (opened == nullptr && !cause) {
+            cause.assign(errno, std::generic_category());
+        }
+        file_.reset(opened);
+        if (file_ == nullptr) {
+            miss("open", cause);
+            return;
+        }
+        // Anything still counted here comes from failed attempts to open this same log.
+        reportMissed();
+    }
+
+    // Counts a line that did not reach the log. Only the first one is reported at once, because a
+    // fault such as a full disk usually hits every line that follows.
+    void miss(const char* action, const std::error_code& cause) {
+        if (missed_ == 0) {
+            complain(std::string("cannot ") + action + " " + path_.string() + ": " +
+                     cause.message());
+        }
+        ++missed_;
+    }
+
+    // "May be", because the library can still deliver buffered text after a failed flush.
+    void reportMissed() {
+        if (missed_ == 0) {
+            return;
+        }
+        complain(std::to_string(missed_) + " line(s) of " + test_ +
+                 " may be missing from its log");
+        missed_ = 0;
     }
 
     std::mutex mutex_;
     std::string test_;
+    std::filesystem::path path_;
+    // Lines of test_ that failed since the last report of their number.
+    size_t missed_ = 0;
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::map<std::thread::id, size_t> threads_;
 };
